St_SetBadStatusOverWrite handles one status per call correctly, but not a word that names several. If the word has bits in both halves, the lower status is dropped and the upper one gets no fresh turn count. If it has several bits in one half, they are all stored together and the player's equipment does not block them. Weapon records describe their bad-status field as bits, so such words should work. Each half should take its highest status that equipment lets through, with the usual ranking and turns, and the call should return 1 if either half was written. Single-status and empty calls must behave as before.

St_SetBadStatusOverWrite is written for a parameter called bit, and every test in it assumes that exactly one bit is set. The stored word s->bad has two independent halves, the lower one counted by badcnt and the upper one by badcnt2, so a hit could reasonably bring one status for each. The weapon records describe their badStatus field as the bits a hit may add, which is plural. The function should therefore give a sensible result for a word that holds more than one status.

The first failure is in the branch on bit >= 0x10000. Any word with an upper bit goes there, and the write keeps the old lower half and takes only bit & 0xFFFF0000u from the argument. The lower statuses in the argument disappear without a sign, because the function still returns 1. The turn count is set only if bit equals 0x10000, 0x20000 or 0x40000 exactly, so a lower bit in the same word also prevents badcnt2 from being set to 3.

Take slot 1 with no status and the word 0x10400. Today s->bad becomes 0x10000, badcnt2 keeps whatever value it had, 0x400 is lost and the call returns 1. With the halves treated separately, s->bad becomes 0x10400, badcnt becomes 4 and badcnt2 becomes 3, which is what two separate calls with 0x400 and 0x10000 give.

The second failure is several bits within one half. For the word 0x401 on a clean slot, the lower path stores 0x401 as it stands. inflict_turns has no case for that value, so it returns the current count and the new statuses start with leftover turns. The store is meant to hold one status per half, so a combined value there is also something that other code probably does not recognise.

Protection fails for the same reason. St_BadStatusProtectCode switches on the exact value, so a word of several statuses gives 0, and code 0 passes both equipment tests. A player who wears code 14, which covers codes 1 to 13, would still receive 0x401 in full. Protection has to be decided for each status, not for the whole word.

The rule I choose is that each half takes the highest of its requested statuses that is not blocked. The existing ranking already says that the numerically higher bit wins within a half, so choosing the highest bit of the request applies the same order. Skipping blocked bits first matters: if the player's equipment blocks 0x400 but not 0x1, the word 0x401 should still inflict 0x1 with its 2 turns. If code 14 is worn, nothing is left in the lower half and the call returns 0.

I considered looping over the bits and running the present body once for each. Going upwards, this would write 0x1 and then replace it with 0x400, so a single call would make several intermediate writes, and any code that reacts to a status change could run for a status that never lasts. Going downwards, the lower bits would simply be refused after the first write. Choosing one candidate per half and writing once avoids both, and it keeps the return value simple.

The two halves differ only in their mask and their counter, so I describe each with a small StatusHalf constant that holds the mask and a pointer to the counter member. One helper, inflict_half, then does the choice, the ranking test, the write and the turn count for either half. inflict_turns already has cases for 0x10000, 0x20000 and 0x40000 that return 3, and the upper half can now use them in place of its own comparison. Any other upper bit falls to the default and keeps badcnt2, as it does today.

The halves must not block each other. Today, if the slot holds 0x40000 and the word is 0x10400, the comparison 0x10400 < 0x40000 returns 0 at once and 0x400 is never tried. In the new code both halves are evaluated before the results are combined with a bitwise or. The lower half takes 0x400, the upper half keeps 0x40000 and its running count, and the call returns 1 because something was written.

Single-status calls have to stay exactly as they are, since these are probably what callers pass now. For one bit, the choice returns either that bit or 0 if the player's equipment blocks it. The ranking still refuses only a bit below the held value, so an equal bit passes and restarts its count. Slots other than 0 are still not protected by equipment. The half that the bit does not belong to finds no candidate and is not touched.

The upgrade from 0x1000 to 0x2000 needs care, because it depends on the held status and not only on the request. It stays after the ranking test, where both the chosen bit and the held half are known. A second 0x1000 still becomes 0x2000 with 6 turns. As before, only the code for 0x1000 is checked in that case. The test can sit in the shared helper because an upper-half bit never equals 0x1000.

An argument of 0 is a small trap. Today it goes down the lower path: it returns 0 if the lower half holds a status, and otherwise it writes back the same word and returns 1. The new choice would find no candidate and return 0 in both cases. I do not know that no caller relies on the 1, so I keep that answer explicitly before the halves are tried, with a comment that says why the line is there.

Two comments near this function need a sentence each. St_SetBadStatus also replaces both halves, but it stores several bits of one half without choosing between them, and a reader should know which function to call. St_BadStatusProtectCode should say that it takes one status, because the word now accepted by St_SetBadStatusOverWrite would give 0 there. Its results do not change, so the combat rules that call it are unaffected. The signature of St_SetBadStatusOverWrite keeps its types, and only the parameter name changes to status, so its declaration still matches.

Tests should pin down the new cases on a slot other than 0 first: 0x10400 on a clean slot with both counters, 0x401 giving 0x400 with 4 turns, and 0x10400 against a held 0x40000. For slot 0, they should cover 0x401 with only the code for 0x400 worn, which leaves 0x1, and with code 14 worn, which returns 0 and leaves the word as it was. They should also repeat the single-bit cases: an equal status that restarts its count, a lower one that is refused, the second 0x1000, and the argument 0 with an empty and an occupied lower half.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr s32 MAP_SLOT_END = ST_MAP_SLOT_FIRST + ST_MAP_SLOTS;  // 77
+
+// One half of a battle slot's status word, with the counter that runs it down.
+struct StatusHalf {
+  u32 mask;
+  s16 BattleStatusSlot::*turns;
+};
+constexpr StatusHalf LOWER_HALF = {0x0000FFFFu, &BattleStatusSlot::badcnt};
+constexpr StatusHalf UPPER_HALF = {0xFFFF0000u, &BattleStatusSlot::badcnt2};
 
 // Slot ids come from event scripts and enemy placement; an id outside both tables selects nothing.
 BattleStatusSlot* battle_slot(u16 id) { return id < ST_BATTLE_SLOTS ? &StBuff.CBuff[id] : nullptr; }
@@ -45,8 +53,8 @@
   fog_switch(id, before, status);
 }
 
-// Gives the turn count for a newly set status. A bit that is not listed keeps the count already
-// running.
+// Gives the turn count for a newly set status of either half; current is the count of that half. A
+// bit that is not listed keeps the count already running.
 s16 inflict_turns(u32 bit, s16 current) {
   switch (bit) {
     case 0x1: case 0x2: return 2;
@@ -61,6 +69,40 @@
   }
 }
 
+// True when equipment blocks the one status in bit. It protects the player's slot alone.
+bool status_blocked(u16 id, u32 bit) {
+  if (id != 0) return false;
+  s32 code = St_BadStatusProtectCode(bit);
+  if (code == 15) return ChkEquipItemAddParam(15) != 0;
+  // Code 14 covers everything that codes 1 to 13 block.
+  return code >= 1 && code <= 13 && (ChkEquipItemAddParam(14) || ChkEquipItemAddParam(s16(code)));
+}
+
+// Picks the highest status of the word that is not blocked, or 0 if there is none. Blocked ones are
+// passed over, so protection from one status does not hide a lower one in the same word.
+u32 highest_unblocked(u16 id, u32 word) {
+  for (u32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((word & bit) && !status_blocked(id, bit)) return bit;
+  }
+  return 0;
+}
+
+// Inflicts one status of the word in the given half and returns 1 if it was written. The other half
+// of the slot's word and its counter are kept.
+s32 inflict_half(u16 id, BattleStatusSlot* s, const StatusHalf& half, u32 word) {
+  u32 bit = highest_unblocked(id, word & half.mask);
+  u32 held = s->bad & half.mask;
+  // The numerically higher bit wins within a half: 0x20000 cannot replace 0x40000, but 0x40000
+  // replaces 0x20000. An equal bit passes and restarts its count.
+  if (bit == 0 || bit < held) return 0;
+  // A second 0x1000 on top of the first becomes 0x2000, which lasts 6 turns instead of 4. The test
+  // above lets it through because equal bits are not refused.
+  if (bit == 0x1000 && held == 0x1000) bit = 0x2000;
+  write_status(id, (s->bad & ~half.mask) | bit);
+  s->*half.turns = inflict_turns(bit, s->*half.turns);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Both slot kinds ----
@@ -159,7 +201,8 @@
 }
 
 // Replaces both halves at once, without the protection and priority checks of
-// St_SetBadStatusOverWrite and without touching the turn counters.
+// St_SetBadStatusOverWrite and without touching the turn counters. Several bits of one half are
+// stored as they are, where St_SetBadStatusOverWrite picks one of them.
 void St_SetBadStatus(u16 id, u32 status) { write_status(id, status); }
 
 s16 St_GetBadStatusCnt(u16 id) {
@@ -179,7 +222,8 @@
 
 // Returns the equipment code that blocks a status. Bit 0x100 has none, so the numbering closes up
 // after it: 0x80 gives 8 and 0x200 gives 9. Code 14 is not returned, because callers test it as
-// cover for 1 to 13.
+// cover for 1 to 13. The argument is a single status: a word of several gives 0, so its bits have to
+// be asked for one at a time.
 s32 St_BadStatusProtectCode(u32 bit) {
   switch (bit) {
     case 0x1: return 1;
@@ -200,32 +244,19 @@
   }
 }
 
-// Inflicts one status and returns 1 if it was written, 0 if it was blocked or outranked. The other
-// half of the word is kept.
-s32 St_SetBadStatusOverWrite(u16 id, u32 bit) {
+// Inflicts the statuses named in a word, at most one in each half: the highest one that equipment
+// lets through. Returns 1 if either half was written, 0 if everything was blocked or outranked. A
+// half that is not written keeps its status and its turns.
+s32 St_SetBadStatusOverWrite(u16 id, u32 status) {
   BattleStatusSlot* s = battle_slot(id);
   if (!s) return 0;
-  // Equipment protects the player's slot alone; other slots go straight to the priority test.
-  if (id == 0) {
-    s32 code = St_BadStatusProtectCode(bit);
-    if (code == 15 && ChkEquipItemAddParam(15)) return 0;
-    if (code >= 1 && code <= 13 && (ChkEquipItemAddParam(14) || ChkEquipItemAddParam(s16(code)))) return 0;
-  }
-  if (bit >= 0x10000) {
-    // The numerically higher bit wins within a half: 0x20000 cannot replace 0x40000, but 0x40000
-    // replaces 0x20000. An equal bit passes and restarts its count.
-    if (bit < (s->bad & 0xFFFF0000u)) return 0;
-    write_status(id, (s->bad & 0xFFFFu) | (bit & 0xFFFF0000u));
-    if (bit == 0x10000 || bit == 0x20000 || bit == 0x40000) s->badcnt2 = 3;
-    return 1;
-  }
-  if (bit < (s->bad & 0xFFFFu)) return 0;
-  // A second 0x1000 on top of the first becomes 0x2000, which lasts 6 turns instead of 4. The test
-  // above lets it through because equal bits are not refused.
-  if (bit == 0x1000 && (s->bad & 0xFFFFu) == 0x1000) bit = 0x2000;
-  write_status(id, (s->bad & 0xFFFF0000u) | bit);
-  s->badcnt = inflict_turns(bit, s->badcnt);
-  return 1;
+  // A word without any status changes nothing, but it answers 1 while the lower half is empty.
+  if (status == 0) return (s->bad & LOWER_HALF.mask) == 0 ? 1 : 0;
+  // Both halves are tried before the results are joined, so a refusal in one does not keep the other
+  // from being written.
+  s32 lower = inflict_half(id, s, LOWER_HALF, status);
+  s32 upper = inflict_half(id, s, UPPER_HALF, status);
+  return lower | upper;
 }
 
 // Counts both halves down by one step per call. A status set with 3 turns is cleared on the third
